In the 3-D surface view, steep relief can show through what should hide it. Cells are painted in order of their average distance into the picture, so the far side of a sharp ridge can be painted over the near slope in front of it. The base outline has the same trouble when the camera is below the base: it is nearer than the surface, yet the surface covers it. Please make nearer cells cover the cells they hide, however steep the relief, and show the base outline in front when it is seen from below. Corner labels should still be drawn last.

The view removes hidden surfaces by painting: whatever is drawn later covers what was drawn earlier. The picture is therefore right only if each cell is drawn after every cell it can hide. QuadsFarthestFirst tries to achieve this by averaging the depth of a cell's four corners and sorting the cells by that average in descending order. Depth here is the Dot of the vector from the eye with forward_, so it depends on a corner's height as well as on its ground position.

That dependence on height is the cause of the fault. When the camera looks down, a higher point has a smaller depth than a lower one at the same place on the ground. A cell that stands farther away but reaches higher on average can therefore get a smaller mean depth than the cell in front of it. It is then drawn later and covers the slope that ought to hide it.

A small grid shows this. I take three rows and two columns with 100 ft between nodes, and heights of -500, 500 and -200 ft for rows 0, 1 and 2. The eye is at about x 50, y -8385, z 8485 and looks at (50, 100, 0), so the forward direction is about (0, 0.707, -0.707). There are two cells: the near slope between rows 0 and 1, which climbs to the ridge, and the far slope between rows 1 and 2, which falls away behind it.

The near cell has a mean y of 50 and a mean height of 0, which gives a mean depth of about 11965. The far cell has a mean y of 150 and a mean height of 150, which gives about 11929. The descending sort puts the near cell first and the far cell last. Yet the line of sight to row 2 passes y 100 at a height of about -100, well under the ridge at 500. The far slope is entirely hidden, and the present code paints it over the near one.

No other average of the corners cures this. Sorting by the farthest or the nearest corner still mixes height into the key, so some other relief would break it. A depth buffer would be exact, but the view draws polygons on a Canvas that also serves printers, PDF, SVG and metafiles, and it should keep sending them polygons.

The surface has a property that makes an exact order cheap: it is a height field, with one height at each point of the ground. Seen from straight above, any line of sight starts at the point under the eye and runs straight away from it. Along x, its distance from the eye never shrinks, and the same holds along y. If one cell hides another, it is therefore no farther away along either axis and strictly closer along at least one.

So I give each cell a gap along x and a gap along y. A gap is zero if the eye stands within the cell's span on that axis, and otherwise it is the distance to the nearer border. Sorting by the sum of the two gaps, largest first, puts each cell after every cell it can hide. Heights do not enter the key at all, so steep relief cannot upset it, and neither can a camera below the surface. Two cells with equal sums cannot hide each other, so it does not matter which of them is drawn first.

In the example, the eye's x of 50 lies inside the single column of cells, so the gap along x is 0 for both. Along y the near cell starts at 0 and the far one at 100, which gives gaps of about 8385 and 8485. The far slope is now drawn first and the near slope covers it, as it should.

The gaps need the eye's position and the ground position of every node row and column. Node::world cannot supply the latter, because a null node is skipped before its world position is set. I therefore keep one array of x positions and one of y positions on ProjectedSurface, filled from the same unthinned indices that the node loop uses today. The node loop then reads its ground coordinates from those arrays, so the two cannot drift apart. The gap calculation assumes that the positions ascend, which follows from column_feet and row_feet being ground sizes.

The base outline has a related fault. It lies at the lower of the two extreme heights, so it is under every node. Seen from above that plane, the surface can only be in front of the frame, and drawing the frame first is right. If the eye is below that plane, the frame lies between the eye and the surface, but DrawSurfaceView still draws it first and the cells then cover it. With the base at -500 and the eye at a height of -8485, for instance, the frame is the nearest thing in the picture.

The correct rule is a comparison of the eye's height with the frame's height, not a test of the sign of the elevation. A camera slightly below the horizon can still be above a deep base, and there the frame belongs behind the surface. So I keep the frame's height beside the eye and draw the outline after the cells only when the eye is lower. The corner labels still come last in both cases, and base_valid still decides whether the outline and labels are drawn at all.

Once the key is a ground distance, nothing needs the stored depths. Node::depth was read only for the mean, and base_depth was filled by the projection but plays no part in the new order. Project still has to compute depth for the perspective division and for the behind-the-camera check, so it becomes a local there instead of an output argument. The comments that describe painting by mean depth have to change with it.

The set of cells stays the same: a cell with an invalid corner is still skipped, and each remaining cell is still one polygon. What a caller can notice is the order of the polygons and, from below, the place of the outline among them. The tests in horizon_plot_test.cpp draw through this function into an 800 by 600 area, so I still have to check that none of them relies on the old order between particular cells. A cell so twisted that it folds over itself is still filled as a single polygon, which is a separate matter from the order of the cells.

Tests should pin down the ridge case by recording the polygons and checking that the near slope comes after the far one. A second case should put the eye over the grid, so that cells on both sides are drawn inward towards it. A third should use a steeply negative elevation and check that the outline is recorded after the last polygon and before the labels, while the same grid seen from above still has it before the first polygon.

@@ -3,8 +3,10 @@
  * then places each kept node in world space, with columns along x, rows along y and the value as
  * height. It projects each node and a base frame through a Camera onto a plane one unit in front
  * of the eye, and records the extent they cover. ScreenFit maps that extent into the drawing area.
- * The base outline is drawn first, then the cells from farthest to nearest so nearer ones paint
- * over them, then the corner labels last.
+ * The cells are painted so that each one comes after every cell it can hide. That order follows
+ * from where the eye stands over the ground, not from the heights. The base outline is drawn
+ * before the cells when the eye is above the base and after them when it is below, and the corner
+ * labels are drawn last.
  */
 #include "map/surface_view.h"
 
@@ -68,10 +70,10 @@
     // unit length and needs no normalising.
     up_ = Cross(right_, forward_);
   }
-  // Screen position (y up) and depth; false behind the camera.
-  bool Project(Vec p, double& sx, double& sy, double& depth) const {
+  // Screen position (y up); false behind the camera.
+  bool Project(Vec p, double& sx, double& sy) const {
     Vec d = p - eye_;
-    depth = Dot(d, forward_);
+    const double depth = Dot(d, forward_);
     // A point at or behind the eye plane cannot be divided by its depth; sx and sy are then left
     // untouched.
     if (depth <= 1e-6) return false;
@@ -82,6 +84,8 @@
     return true;
   }
   Vec forward() const { return forward_; }
+  // Where the eye stands in world space, which decides what can hide what.
+  Vec eye() const { return eye_; }
 
  private:
   Vec eye_, forward_, right_, up_;
@@ -92,13 +96,14 @@
 struct Node {
   bool valid = false;
   Vec world;
-  double sx = 0, sy = 0, depth = 0;
+  double sx = 0, sy = 0;
   double value = 0;
 };
 
-// A cell named by its top-left node, sorted by the mean depth of its four corners.
+// A cell named by its top-left node. The cells are sorted by gap, which is the ground distance
+// from the eye to the cell along x plus the distance along y, and 0 for a cell right under the eye.
 struct Quad {
-  double depth;
+  double gap;
   int row, column;
 };
 
@@ -116,9 +121,15 @@
 struct ProjectedSurface {
   int rows = 0, columns = 0;
   std::vector<Node> nodes;
+  // Ground position of every node column and node row, ascending. They are kept apart from the
+  // nodes because a null node has no world position, while its row and column still have one.
+  std::vector<double> column_x, row_y;
+  // The camera's eye in world space, and the height of the base frame, which no node lies below.
+  Vec eye;
+  double base_z = 0;
   // Base corners in the order (0,0), (x end,0), (x end,y end), (0,y end), which the corner labels
   // follow.
-  double base_sx[4], base_sy[4], base_depth[4];
+  double base_sx[4], base_sy[4];
   bool base_valid = true;
   // Inverted so the first Widen sets them; if nothing widens them, max stays below min, which
   // DrawSurfaceView treats as nothing to draw.
@@ -177,6 +188,16 @@
   // A camera inside the surface sees nothing useful: keep it outside.
   camera_settings.distance = std::max(settings.distance, 0.75 * std::hypot(ground_x, ground_y));
   const Camera camera(target, camera_settings);
+  s.eye = camera.eye();
+
+  // Ground positions use the unthinned indices, so thinning does not shrink the ground; e.g. step 3
+  // and 50 ft columns put the node columns at 0, 150, 300 and so on.
+  s.column_x.reserve(s.columns);
+  for (int c = 0; c < s.columns; ++c)
+    s.column_x.push_back(std::min(c * step, grid.columns - 1) * geometry.column_feet);
+  s.row_y.reserve(s.rows);
+  for (int r = 0; r < s.rows; ++r)
+    s.row_y.push_back(std::min(r * step, grid.rows - 1) * geometry.row_feet);
 
   for (int r = 0; r < s.rows; ++r)
     for (int c = 0; c < s.columns; ++c) {
@@ -186,21 +207,20 @@
       // A null leaves the node invalid, which drops every cell that touches it.
       if (v == HORIZON_NULL) continue;
       n.value = v;
-      // World positions use the unthinned indices, so thinning does not shrink the ground.
-      n.world = {gc * geometry.column_feet, gr * geometry.row_feet, height_of(v)};
-      n.valid = camera.Project(n.world, n.sx, n.sy, n.depth);
+      n.world = {s.column_x[c], s.row_y[r], height_of(v)};
+      n.valid = camera.Project(n.world, n.sx, n.sy);
       if (n.valid) s.Widen(n.sx, n.sy);
     }
   // Takes the lower of the two extreme heights, so the frame lies under every node whichever way
   // values run.
   const double base_z = std::min(height_of(low), height_of(high));
+  s.base_z = base_z;
   const Vec base[4] = {
       {0, 0, base_z}, {ground_x, 0, base_z}, {ground_x, ground_y, base_z}, {0, ground_y, base_z}};
   for (int k = 0; k < 4; ++k) {
     // The && keeps base_valid false once any corner fails; corners projected before the failure
     // have already widened the extent.
-    s.base_valid =
-        camera.Project(base[k], s.base_sx[k], s.base_sy[k], s.base_depth[k]) && s.base_valid;
+    s.base_valid = camera.Project(base[k], s.base_sx[k], s.base_sy[k]) && s.base_valid;
     if (s.base_valid) s.Widen(s.base_sx[k], s.base_sy[k]);
   }
   return s;
@@ -214,8 +234,36 @@
   canvas.Polyline(outline);
 }
 
-// The cells whose four corners are all visible, farthest first (painter's order).
+// How far the eye lies from each cell along one axis of the ground. borders holds the ascending
+// positions of the cell borders, so cell k runs from borders[k] to borders[k + 1]. A cell whose
+// span holds the eye has gap 0, and any other has the distance to its nearer border; e.g. borders
+// 0, 100, 200, 300 and the eye at 120 give the gaps 20, 0 and 80.
+std::vector<double> GapsToEye(const std::vector<double>& borders, double eye) {
+  std::vector<double> gaps;
+  gaps.reserve(borders.size());
+  for (std::size_t k = 0; k + 1 < borders.size(); ++k) {
+    // The borders ascend, so at most one of these is positive: the first when the cell lies beyond
+    // the eye, the second when it lies before it.
+    const double beyond = borders[k] - eye;
+    const double before = eye - borders[k + 1];
+    gaps.push_back(std::max({beyond, before, 0.0}));
+  }
+  return gaps;
+}
+
+// The cells whose four corners are all visible, ordered so that each one comes after every cell it
+// can hide (painter's order).
+//
+// Seen from straight above, a line of sight starts at the point under the eye and runs straight
+// away from it. On its way from cell to cell neither the gap along x nor the gap along y can
+// shrink, and every cell it enters has at least one of them larger than the cell before. A cell
+// that hides another therefore always has the smaller sum of gaps, whatever the heights of the two.
+//
+// Depth into the picture gives no such promise, because it depends on height: the far side of a
+// sharp ridge can have a smaller mean depth than the near slope that hides it.
 std::vector<Quad> QuadsFarthestFirst(const ProjectedSurface& s) {
+  const std::vector<double> column_gaps = GapsToEye(s.column_x, s.eye.x);
+  const std::vector<double> row_gaps = GapsToEye(s.row_y, s.eye.y);
   std::vector<Quad> quads;
   quads.reserve(static_cast<std::size_t>(s.rows - 1) * (s.columns - 1));
   for (int r = 0; r + 1 < s.rows; ++r)
@@ -223,14 +271,12 @@
       const Node* corners[4] = {&s.At(r, c), &s.At(r, c + 1), &s.At(r + 1, c + 1), &s.At(r + 1, c)};
       // A cell with any null or hidden corner is skipped, leaving a gap.
       if (!std::all_of(corners, corners + 4, [](const Node* n) { return n->valid; })) continue;
-      double depth = 0;
-      for (const Node* n : corners) depth += n->depth;
-      quads.push_back({depth / 4, r, c});
+      quads.push_back({row_gaps[r] + column_gaps[c], r, c});
     }
-  // Descending depth gives painter's order; std::sort is not stable, so cells of equal depth come
-  // in no fixed order.
+  // Descending gaps give painter's order. std::sort is not stable, so cells of equal gap come in no
+  // fixed order, which does no harm because neither of them can hide the other.
   std::sort(quads.begin(), quads.end(),
-            [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+            [](const Quad& a, const Quad& b) { return a.gap > b.gap; });
   return quads;
 }
 
@@ -308,10 +354,15 @@
   // A zero extent would make ScreenFit divide by zero.
   if (surface.max_x <= surface.min_x || surface.max_y <= surface.min_y) return;
   const ScreenFit screen(area, surface);
-  // The outline goes down before the cells so the surface paints over the parts of it that are
-  // hidden.
-  if (surface.base_valid) DrawBaseOutline(canvas, surface, screen);
+  // No cell reaches below the base. An eye above the base can therefore only see cells in front of
+  // the outline, which goes down first so the surface paints over its hidden parts. An eye below
+  // the base has the outline between itself and the surface, so there it goes on top. The eye's
+  // height decides this and not the sign of the elevation, since an eye a little under the horizon
+  // can still be above a deep base.
+  const bool base_in_front = surface.eye.z < surface.base_z;
+  if (surface.base_valid && !base_in_front) DrawBaseOutline(canvas, surface, screen);
   DrawQuads(canvas, surface, QuadsFarthestFirst(surface), screen, bar, settings);
+  if (surface.base_valid && base_in_front) DrawBaseOutline(canvas, surface, screen);
   if (surface.base_valid) DrawCornerLabels(canvas, surface, screen, grid, geometry);
 }
 
